The shared option for the program's folder may hold a Windows path, and reading it maps that path onto this machine. Setting the option does not. SetProgramFolder refuses a Windows path, a relative path with backslashes, and a path with blanks around it, even when the folder exists. It also accepts a folder whose name ends in a blank, which reading then loses. Setting should accept these spellings and lead back to the folder that was checked. A Windows path should be stored as written, and the error for a missing one should say where that folder would be on this machine.

The shared option has a reading side and a writing side, and they disagree about what a valid text is. SharedOptionFolder trims the stored text, passes it through runtime::MapPath, requires a full path and cleans it. SetProgramFolder does none of that: it builds a QFileInfo from the argument as it stands and throws when isDir() is false. A spelling that works when it is already in the settings can therefore be refused when it is set through the function meant for setting it.

The clearest case is a Windows path. Take D:\Layouts, with the mapped folder for it present under the per-user drives root. If that text is in the option, SharedOptionFolder maps it and returns the folder. Given to SetProgramFolder, the same text reaches QFileInfo unmapped, and on a POSIX system it is just a relative file name containing a backslash. The function throws "There is no folder D:\Layouts to be the program's folder; nothing was changed.", which is misleading, because the program can find that folder. The admin tool passes its program-folder value straight to this function, so that is where a person would meet the message.

Blanks cause two further mismatches. The text " /srv/layouts " is refused today even if /srv/layouts exists, because the leading blank makes it a relative path, yet the reading side would trim it and accept it. The opposite case is worse because it is silent. If a folder's name really ends in a blank, isDir() succeeds and "/srv/layouts " is passed to WriteSetting, but reading trims it to /srv/layouts, which is a different folder or none at all.

All of this comes from the interpretation of the text living inside SharedOptionFolder, where SetProgramFolder does not use it. I want that interpretation in one helper, FolderFromText, which trims, maps and cleans. SharedOptionFolder keeps its full-path check and its message, which still quotes the text as set. Cleaning before that check instead of after it does not matter, since QDir::cleanPath does not turn a relative path into a full one or the reverse.

The simplest change would be to call FolderFromText on every argument to SetProgramFolder, but that could break input that works now. On a POSIX system a backslash or an outer blank is legal in a folder name, so a relative folder literally named with a backslash is accepted today. Mapping it first would look for something else. I therefore try the argument exactly as given first, and interpret it as option text only when that finds no folder. A folder that is accepted today is still found the same way, and it is stored by the same absoluteFilePath() call, with the one exception for a trailing blank.

For a Windows path there is a choice of what to store. Storing the mapped path would work, but it would fix today's location of the per-user data folder into a settings file that other programs of the same user share. The reading side already maps a Windows path on every read, so I store the trimmed text as written. D:\Layouts then stays D:\Layouts in the option, and ProgramFolder returns the mapped folder. This changes nothing about the stored format, because the option may already hold such a path.

A relative path with backslashes is different. MapPath turns layouts\site into layouts/site, which is still relative, and SharedOptionFolder refuses a stored relative path. So once the mapped form proves to be a folder, it has to be resolved against the current directory, just as a relative folder is now. runtime::IsWindowsPath separates the two cases. ProgramFile already relies on it to refuse Windows paths while names with backslashes between folders are allowed, so a backslash alone should not make it return true.

For the trailing blank, I could refuse the folder, but the folder is real and the user asked for it. Adding a '/' is enough: "/srv/layouts /" no longer ends in a blank, so trimming leaves it alone, and cleanPath drops the slash when the option is read. The result is "/srv/layouts ", the folder that was checked. A leading blank needs no such treatment, because the stored path is full and does not begin with one.

The error for a missing folder also needs attention. For an ordinary path, the present text is right and should stay word for word, quoting the argument as given. For a Windows path it leaves the user guessing where to create the folder, so that message should add the mapped location. In every refused case the exception has to come before WriteSetting is called, as it does now, so that the stored option survives. An argument of blanks alone is still refused: FolderFromText gives an empty path, and that is not a folder. Only truly empty text removes the option.

Tests should pin down the round trip more than the helpers. With a mapped folder created for a Windows path, setting that path should succeed, ReadSetting should return the text as written, and ProgramFolder should equal the mapped folder. A relative path with a backslash and a path with surrounding blanks should both give the full folder. A folder whose name ends in a blank should come back with its blank.

On the failing side, a missing Windows path should raise SettingsError with the mapped location in its text and leave the earlier option in place. A literal folder with a backslash in its name is also worth a case, with a mapped counterpart beside it, because it fixes the order of the two attempts. The header's promises still hold: the option names a full path, and a missing folder stores nothing.

@@ -3,7 +3,8 @@
  * folder named in the shared settings wins; without one, the choice is between the installed files
  * and the source tree's resources, depending on what exists and where the program runs. Nothing is
  * held here between calls: ProgramFile asks ProgramFolder each time, which reads the setting
- * again.
+ * again. SetProgramFolder understands the spellings that the setting may hold, such as a Windows
+ * path, and stores a text that leads back to the folder it checked.
  */
 #include "settings/ProgramFolder.h"
 
@@ -40,6 +41,17 @@
     return !canonicalFolder.isEmpty() && (path + u'/').startsWith(canonicalFolder + u'/');
 }
 
+// The folder that a text of the shared option names on this machine: blanks around the text do
+// not count, and a Windows path is mapped. A relative text gives a relative path; blank text
+// gives an empty one.
+QString FolderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QDir::cleanPath(runtime::MapPath(trimmed));
+}
+
 QString SharedOptionFolder()
 {
     const QString text = ReadSetting(Kelvane, Options, ProgramFolderOption).trimmed();
@@ -47,12 +59,54 @@
         return {};
     // Mapped before the check for a full path, so the check applies to the folder that will be
     // used; the message quotes the text as it was set.
-    const QString folder = runtime::MapPath(text);
+    const QString folder = FolderFromText(text);
     if (!QDir::isAbsolutePath(folder))
         throw SettingsError(QStringLiteral("The shared option %1 must give the program's folder as a full path, "
                                            "not \"%2\".")
                                 .arg(ProgramFolderOption, text));
-    return QDir::cleanPath(folder);
+    return folder;
+}
+
+// Reading trims the option's text, so a folder whose name ends in a blank is stored with a '/'
+// after it, which FolderFromText drops again.
+QString StorablePath(const QString& path)
+{
+    if (path.back().isSpace())
+        return path + u'/';
+    return path;
+}
+
+// The text to store for a folder given to SetProgramFolder, or empty text when there is no such
+// folder. The given text is tried as it stands first, because a folder of this machine may have
+// a backslash or outer blanks in its name, and only then as a text of the option.
+QString TextForFolder(const QString& given)
+{
+    // A relative folder is resolved against the current directory here, because SharedOptionFolder
+    // refuses a stored path that is not full.
+    const QFileInfo asGiven(given);
+    if (asGiven.isDir())
+        return StorablePath(asGiven.absoluteFilePath());
+    const QFileInfo asOption(FolderFromText(given));
+    if (!asOption.isDir())
+        return {};
+    // A Windows path keeps its spelling: every read maps it anew, so the shared option does not
+    // depend on where this machine keeps the mapped drives.
+    const QString text = given.trimmed();
+    if (runtime::IsWindowsPath(text))
+        return text;
+    return StorablePath(asOption.absoluteFilePath());
+}
+
+// For a Windows path the message also names the place on this machine where the folder belongs.
+SettingsError MissingFolderError(const QString& given)
+{
+    const QString text = given.trimmed();
+    if (runtime::IsWindowsPath(text))
+        return SettingsError(QStringLiteral("There is no folder %1 to be the program's folder: on this machine it "
+                                            "would be %2; nothing was changed.")
+                                 .arg(text, FolderFromText(text)));
+    return SettingsError(QStringLiteral("There is no folder %1 to be the program's folder; nothing was changed.")
+                             .arg(given));
 }
 
 } // namespace
@@ -92,13 +146,10 @@
         WriteSetting(Kelvane, Options, ProgramFolderOption, {});
         return;
     }
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        throw SettingsError(QStringLiteral("There is no folder %1 to be the program's folder; nothing was changed.")
-                                .arg(folder));
-    // A relative folder is resolved against the current directory here, because SharedOptionFolder
-    // refuses a stored path that is not full.
-    WriteSetting(Kelvane, Options, ProgramFolderOption, info.absoluteFilePath());
+    const QString text = TextForFolder(folder);
+    if (text.isEmpty())
+        throw MissingFolderError(folder);
+    WriteSetting(Kelvane, Options, ProgramFolderOption, text);
 }
 
 } // namespace settings
